When a check on the default track's riding lines fails, the test output barely says where. The per-line checks print only a section number, without the skill file or the line slot, and the checks on a line's points print no place at all. The checks that count sections with lines, with a choice of measured lines or with a planned line report totals but not which sections fall short, and the skill time comparison names no section either. Failure messages should identify those places, so that bad line data can be found without a debugger. What passes today must still pass.

The first test walks three nested levels: the skill, the table entry `e` and the slot `k`, with a fourth loop over the points of each line. The checks on `time_a`, `time_b`, `tests`, `failures` and the sums stream only `e` into their messages. The skill and the slot are both in scope at that point, yet neither reaches the output. Since the same entry numbers come round again for each of the three skill files, a bare number leaves three files and `LINE_SLOTS` slots to search.

The point checks are worse off. `EXPECT_GT(p.x, 0)` and the field-size, speed and lean checks carry no message whatsoever. A failure there prints the expression and the offending value, and nothing about which line holds the point. These loops run over every point of every stored line, so finding one bad coordinate means adding temporary output or stopping in a debugger.

The aggregate checks have a different gap. `sections_with_lines()` returns a number, and the check in the first test compares it with `autopilot_entry_count`. If one section has no line, the output shows two numbers that differ by one and the file name. The comment above that check says a robot stops for good in such a section, so which section it is matters more than the count. The `choices` count and the `planned` count have the same shape.

As an example, suppose `first_lap_timing_gates` is 12 and slot 3 of entry 14 in `@rabbithill/lines_amateur` has a `time_b` below its `time_a`. Under the present lines the message adds just "14". Under the new lines it adds "@rabbithill/lines_amateur, normal lap, section 14, slot 3". If point 27 of that same line has an `x` of -2.5, the present check shows -2.5 against 0 and no place, while the new one ends its text with "slot 3, point 27".

I put the wording into one static helper on the fixture, `line_place`, which takes the file, the entry and an optional slot and point. The optional arguments default to -1 and are tested with `>= 0`, because slot 0 and point 0 are real positions and have to be printed. The lap comes from comparing the entry with `first_lap_timing_gates`, which matches the table layout that the AI's header documents: the first-lap sections come first, and the normal-lap sections follow them.

The obvious alternative is `SCOPED_TRACE` at the top of each loop, which would leave the individual checks untouched. However, a trace message is built on every pass, whether or not anything fails, and the innermost loop runs once per stored point. The text streamed into an `EXPECT_` macro is evaluated only on failure, so calling `line_place` there costs nothing in a passing run. That decides it for me, even though each check has to name the helper.

For the counts I turn the walk around. `sections_without_lines()` collects the entries whose slots are all empty, and `sections_with_lines()` becomes `autopilot_entry_count` minus the size of that list. An entry either has a slot with a positive `count` or it does not, so the result is the number the old loop computed. This way a single loop decides what an empty section is, and the total and the list cannot disagree.

A second helper, `list_sections`, turns such a list into text after a short label. I considered `testing::PrintToString` for the vectors, but it shortens long containers, and a file that failed to load would give exactly such a long list. The helper prints every number. For an empty list it says "none", because a blank after the colon would look like a mistake.

The time comparison needs its own list. `seconds` sums the time of each entry's first slot over the sections that all three skills have, and a failed `EXPECT_GT` shows two sums. I record, for each neighbouring pair of skills, the sections where the slower skill's time is not above the faster one's. With 1280 ticks for the novice and 1290 for the amateur, the sums gain 10.0 and about 10.08 seconds, and the section enters the first list. Equal times enter it as well, because they do not help the strict comparison.

Those lists must not become checks of their own. A single section where the amateur line is slower is allowed today, as long as the total is lower, and nothing in the code promises otherwise. So the lists appear only in the messages of the two existing comparisons. The same holds for the sections without two rated lines, where the three-quarters threshold stays as it is.

In the restart test, the loop over `last_picked` runs over a flat index `k` across the whole table. Dividing by `LINE_SLOTS` gives the entry, and the remainder gives the slot, so `line_place` can be used there too. The file is `skill_files[2]`, because the restart is asked for lines file 2 and the test already checks `loaded_lines_skill` against that value. The plan check keeps its kind number and adds the entries whose stored plan is 0.

I leave `tested` alone. It counts measured lines rather than sections, so a list of sections beside it would not explain the number being compared. Adding a section list there would invite a reader to relate two quantities that differ, and changing what it counts would be a new requirement on the shipped data, which is a separate question from readable failures.

No new condition is asserted, so what has to hold is that every comparison keeps its operands and its threshold. The one refactored operand is `sections_with_lines()`, and the subtraction above covers it. Strings and vectors are already used by this file or reach it through the test support header, so no include is needed. The messages themselves are best checked by temporarily tightening a bound, such as the lean limit, and reading the output.

@@ -16,15 +16,38 @@
     void SetUp() override { load_generated("rabbithill"); }
     void TearDown() override { unload_generated(); }
 
-    static int32_t sections_with_lines(void) {
-        int32_t n = 0;
+    // The table entries whose slots are all empty, in table order.
+    static std::vector<int32_t> sections_without_lines(void) {
+        std::vector<int32_t> sections;
         for (int32_t e = 0; e < autopilot_entry_count; e++) {
             int any = 0;
             for (int32_t k = 0; k < LINE_SLOTS; k++)
                 any |= autopilot_lines[e * LINE_SLOTS + k].count > 0;
-            n += any;
+            if (!any) sections.push_back(e);
         }
-        return n;
+        return sections;
+    }
+    static int32_t sections_with_lines(void) {
+        return autopilot_entry_count - (int32_t)sections_without_lines().size();
+    }
+
+    // Where a failed check looked: the lines file, the lap, the section's table entry and, when
+    // given, the line slot and the point.
+    static std::string line_place(const char* file, int32_t e, int32_t slot = -1,
+                                  int32_t point = -1) {
+        std::string text = file;
+        text += e < first_lap_timing_gates ? ", first lap" : ", normal lap";
+        text += ", section " + std::to_string(e);
+        if (slot >= 0) text += ", slot " + std::to_string(slot);
+        if (point >= 0) text += ", point " + std::to_string(point);
+        return text;
+    }
+    // The sections behind a failed count, all of them, after what they have in common.
+    static std::string list_sections(const char* what, const std::vector<int32_t>& sections) {
+        std::string text = std::string("; ") + what + ":";
+        for (int32_t e : sections) text += " " + std::to_string(e);
+        if (sections.empty()) text += " none";
+        return text;
     }
 };
 
@@ -37,31 +60,34 @@
     for (int32_t skill = 0; skill < 3; skill++) {
         autopilot_clear_lines();
         autopilot_load_lines(skill_files[skill]);
+        const char* file = skill_files[skill];
         // A robot that reaches a section without a line stops there for good.
-        EXPECT_EQ(sections_with_lines(), autopilot_entry_count) << skill_files[skill];
+        EXPECT_EQ(sections_with_lines(), autopilot_entry_count)
+            << file << list_sections("sections without a line", sections_without_lines());
         for (int32_t e = 0; e < autopilot_entry_count; e++) {
             const AutopilotLine* line = &autopilot_lines[e * LINE_SLOTS];
             times[skill].push_back(line->count > 0 ? line->time_a : -1);
             for (int32_t k = 0; k < LINE_SLOTS; k++, line++) {
                 if (line->count == 0) continue;
-                EXPECT_GT(line->time_a, 0) << e;
-                EXPECT_GT(line->time_b, line->time_a) << e;
+                EXPECT_GT(line->time_a, 0) << line_place(file, e, k);
+                EXPECT_GT(line->time_b, line->time_a) << line_place(file, e, k);
                 // Measured runs: the sums hold at least the best time once per test.
-                EXPECT_GE(line->tests, 0) << e;
-                EXPECT_GE(line->failures, 0) << e;
+                EXPECT_GE(line->tests, 0) << line_place(file, e, k);
+                EXPECT_GE(line->failures, 0) << line_place(file, e, k);
                 if (line->tests > 0) {
-                    EXPECT_GE((int64_t)line->sum_a, (int64_t)line->min_a * line->tests) << e;
-                    EXPECT_GT(line->min_b, line->min_a) << e;
+                    EXPECT_GE((int64_t)line->sum_a, (int64_t)line->min_a * line->tests)
+                        << line_place(file, e, k);
+                    EXPECT_GT(line->min_b, line->min_a) << line_place(file, e, k);
                 }
                 tested[skill] += line->tests > 0;
                 for (int32_t i = 0; i < line->count; i++) {
                     const LinePoint& p = line->points[i];
-                    EXPECT_GT(p.x, 0);
-                    EXPECT_LT(p.x, current_terrain->field_size);
-                    EXPECT_GT(p.z, 0);
-                    EXPECT_LT(p.z, current_terrain->field_size);
-                    EXPECT_LT(fabsf(p.speed), 100.0f);
-                    EXPECT_LT(fabsf(p.lean), 1.6f);
+                    EXPECT_GT(p.x, 0) << line_place(file, e, k, i);
+                    EXPECT_LT(p.x, current_terrain->field_size) << line_place(file, e, k, i);
+                    EXPECT_GT(p.z, 0) << line_place(file, e, k, i);
+                    EXPECT_LT(p.z, current_terrain->field_size) << line_place(file, e, k, i);
+                    EXPECT_LT(fabsf(p.speed), 100.0f) << line_place(file, e, k, i);
+                    EXPECT_LT(fabsf(p.lean), 1.6f) << line_place(file, e, k, i);
                 }
             }
         }
@@ -70,14 +96,19 @@
     for (int32_t skill = 0; skill < 3; skill++)
         EXPECT_GE(tested[skill] * 3, autopilot_entry_count * 2) << skill_files[skill];
     // Over the sections every skill learned, the faster skills took less time.
+    std::vector<int32_t> not_faster[2]; // sections where skill i + 1 does not beat skill i
     for (int32_t e = 0; e < autopilot_entry_count; e++) {
         if (times[0][e] < 0 || times[1][e] < 0 || times[2][e] < 0) continue;
         common++;
         for (int32_t skill = 0; skill < 3; skill++) seconds[skill] += times[skill][e] / 128.0;
+        for (int32_t i = 0; i < 2; i++)
+            if (times[i][e] <= times[i + 1][e]) not_faster[i].push_back(e);
     }
     ASSERT_GT(common, 8);
-    EXPECT_GT(seconds[0], seconds[1]);
-    EXPECT_GT(seconds[1], seconds[2]);
+    EXPECT_GT(seconds[0], seconds[1])
+        << skill_files[1] << list_sections("sections not ridden faster", not_faster[0]);
+    EXPECT_GT(seconds[1], seconds[2])
+        << skill_files[2] << list_sections("sections not ridden faster", not_faster[1]);
 }
 
 TEST_F(DefaultLines, TheFirstLapOffersThePlansAChoiceOfMeasuredLines) {
@@ -89,6 +120,7 @@
         autopilot_clear_lines();
         autopilot_load_lines(skill_files[skill]);
         int32_t choices = 0;
+        std::vector<int32_t> no_choice;
         for (int32_t e = 0; e < first_lap_timing_gates; e++) {
             int32_t rated = 0;
             for (int32_t k = 0; k < LINE_SLOTS; k++) {
@@ -96,8 +128,10 @@
                 rated += line->count > 0 && line->tests >= 5;
             }
             choices += rated >= 2;
+            if (rated < 2) no_choice.push_back(e);
         }
-        EXPECT_GE(choices * 4, first_lap_timing_gates * 3) << skill_files[skill];
+        EXPECT_GE(choices * 4, first_lap_timing_gates * 3)
+            << skill_files[skill] << list_sections("sections without a choice", no_choice);
     }
 }
 
@@ -107,17 +141,23 @@
     lineup[1] = LINEUP_ROBOT;
     restart_race(lineup, 0, 0, 0, 3, 2);
     EXPECT_EQ(loaded_lines_skill, 2);
-    EXPECT_GE(sections_with_lines() * 3, autopilot_entry_count * 2);
+    EXPECT_GE(sections_with_lines() * 3, autopilot_entry_count * 2)
+        << skill_files[2] << list_sections("sections without a line", sections_without_lines());
     for (int32_t k = 0; k < autopilot_entry_count * LINE_SLOTS; k++)
-        EXPECT_EQ(autopilot_lines[k].last_picked, LINE_NEVER_PICKED);
+        EXPECT_EQ(autopilot_lines[k].last_picked, LINE_NEVER_PICKED)
+            << line_place(skill_files[2], k / LINE_SLOTS, k % LINE_SLOTS);
     // The stored plans are real: every kind plans a line for most sections, and the kind that
     // trusts a single test plans other lines than the one that waits for five.
     int32_t entries = autopilot_entry_count, differ = 0;
     for (int32_t kind = 0; kind < 3; kind++) {
         int32_t planned = 0;
-        for (int32_t e = 0; e < entries; e++)
+        std::vector<int32_t> unplanned;
+        for (int32_t e = 0; e < entries; e++) {
             planned += autopilot_lap_plans[kind * entries + e] != 0;
-        EXPECT_GE(planned * 2, entries) << "kind " << kind;
+            if (autopilot_lap_plans[kind * entries + e] == 0) unplanned.push_back(e);
+        }
+        EXPECT_GE(planned * 2, entries)
+            << "kind " << kind << list_sections("sections without a planned line", unplanned);
     }
     for (int32_t e = 0; e < entries; e++)
         differ += autopilot_lap_plans[e] != autopilot_lap_plans[2 * entries + e];
